When `check_sway_tree` feeds the reader a mangled text, it throws the answer away, so a reader that returns misordered windows or an id it cannot find again passes unnoticed. Where the reader still makes a tree of such a text, hold that tree to the same ordering and id lookup rules as an intact one, and report a breach together with the mangled text.

At present `check_sway_tree` treats its two kinds of text very differently. An intact dump goes to `judge`, which compares the container count with the generated tree, then checks that no shown window follows a hidden one and that each nonzero id is found again. With a 15 percent chance the text goes through `mangle` instead. There the result of `read_sway_tree` is discarded and the function returns an empty string, so only a crash or a hang could reveal a fault.

That gives away more than it has to. A mangled text can still be readable, for example when a changed byte falls inside a title, and the reader then hands back a `SwayTree`. The promises of that struct do not depend on where the text came from: shown windows come before hidden ones, and `find_sway_window` finds a container by its id. The count is different, because `count_containers(tree)` describes the generated tree and the mangled text may describe another one. The same goes for demanding that a tree is read at all, since the text may no longer be JSON.

So I separate the rules by what they need. The two loops that look only at the reader's lists become `judge_lists`, which takes a `SwayTree`. `judge` keeps the comparisons with the generated tree and ends by calling it. I could parse the mangled text with nlohmann and pass the result to `judge`, but then the check would also have to agree with the reader on every damaged text, including whether it should be refused, and nothing here settles that. Relying on the list rules alone avoids that question.

Suppose the reader answers a mangled text with three windows whose `shown` values are true, false and true. Today the check returns an empty string. Afterwards it returns "sway tree: a shown window below a hidden one: " followed by up to 2000 characters of the mangled text. Likewise, a listed id of 7 for which `find_sway_window` returns null gives "container 7 not found by its id" in the report. For a text cut to `{"id":`, a reader that answers `nullopt` still gets an empty string, because no tree is a fair answer there.

The mangled string has to replace `text` before it is read, otherwise the report would print only what moving `text` into `mangle` left behind and nobody could reproduce the failure from it. The order of random draws stays the same, so a fixed seed still produces the same cases. An intact tree meets the same rules in the same order with the same messages. The opening comment says that the reader only has to return for mangled texts, so it needs new wording. The remaining thing to confirm is a fuzz run against the current reader: it should pass, since the new demands are ones that the `SwayTree` header already states.

@@ -2,8 +2,8 @@
  * Writes random JSON trees in the shape of sway's and checks what read_sway_tree makes of them.
  * random_node grows a tree from one node budget that all its recursive calls share; judge then
  * compares the reader's lists with the tree: how many containers, shown windows first, each
- * nonzero id found again. Some texts go through mangle instead, and for those the reader only has
- * to return.
+ * nonzero id found again. Some texts go through mangle instead; the reader may refuse those, but a
+ * tree it does read from one must still keep the order and the ids.
  */
 #include <nlohmann/json.hpp>
 
@@ -150,6 +150,28 @@
   }
 }
 
+// The rules that hold for the reader's lists whatever text they were read from.
+std::string judge_lists(const SwayTree& read) {
+  bool hidden_seen = false;
+  for (const WindowFacts& facts : read.windows) {
+    // Unknown counts as hidden. Shown, hidden, shown fails at the third window.
+    const bool shown = facts.shown.value_or(false);
+    if (shown && hidden_seen) return "a shown window below a hidden one";
+    hidden_seen = hidden_seen || !shown;
+  }
+  for (const auto* list : {&read.windows, &read.containers}) {
+    for (const WindowFacts& facts : *list) {
+      const WindowFacts* found = find_sway_window(read, facts.id);
+      // An id of 0 need not be found. Where several share an id, finding any one of them will do.
+      if (facts.id != 0 && (found == nullptr || found->id != facts.id)) {
+        return "container " + std::to_string(facts.id) + " not found by its id";
+      }
+    }
+  }
+  return "";
+}
+
+// For the intact text of `tree`: what was read must also match the tree itself.
 std::string judge(const json& tree, const std::string& text) {
   const std::optional<SwayTree> read = read_sway_tree(text);
   if (!tree.is_object()) return read ? "read something that is no tree" : "";
@@ -157,23 +179,7 @@
   if (read->windows.size() + read->containers.size() != count_containers(tree)) {
     return "containers lost or made up";
   }
-  bool hidden_seen = false;
-  for (const WindowFacts& facts : read->windows) {
-    // Unknown counts as hidden. Shown, hidden, shown fails at the third window.
-    const bool shown = facts.shown.value_or(false);
-    if (shown && hidden_seen) return "a shown window below a hidden one";
-    hidden_seen = hidden_seen || !shown;
-  }
-  for (const auto* list : {&read->windows, &read->containers}) {
-    for (const WindowFacts& facts : *list) {
-      const WindowFacts* found = find_sway_window(*read, facts.id);
-      // An id of 0 need not be found. Where several share an id, finding any one of them will do.
-      if (facts.id != 0 && (found == nullptr || found->id != facts.id)) {
-        return "container " + std::to_string(facts.id) + " not found by its id";
-      }
-    }
-  }
-  return "";
+  return judge_lists(*read);
 }
 
 }  // namespace
@@ -182,11 +188,16 @@
   int budget = 40;
   const json tree = random_node(random, 0, budget);
   std::string text = tree.dump();
+  std::string problem;
   if (chance(random, 15)) {
-    read_sway_tree(mangle(random, std::move(text)));  // no rule but that it returns
-    return "";
-  }
-  const std::string problem = judge(tree, text);
+    // Kept in `text`, so that a report shows what the reader was given.
+    text = mangle(random, std::move(text));
+    // It may be no tree any more, or another one than `tree`, so the count is not judged.
+    const std::optional<SwayTree> read = read_sway_tree(text);
+    if (read) problem = judge_lists(*read);
+  } else {
+    problem = judge(tree, text);
+  }
   return problem.empty() ? "" : "sway tree: " + problem + ": " + text.substr(0, 2000);
 }
 
